The lines of the holiday card's list are only text. To correct a misspelt holiday, the user has to pick the day and type the name again, although both stand in the list. After an add, nothing brings the new line into view, and a refused day leaves no trace on the card. Deleting also treats the count line at the top as a day.

Selecting one holiday should put its day and name into the two fields. An added or already listed day should scroll into view, and so should the place of a deletion. Deleting should pass over the count line.

The root of all this is that the list forgets its holidays as soon as it shows them. `FdaysFromHolidayList` joins `holiday->date`, some padding and `holiday->name` into one string and hands it to a plain `BStringItem`. From then on the row is only a padded line, and any code that wants the day or the name has to cut it out of that text again.

`DelSelFDays` does exactly that with `line.substr(0, 10)`. For an ordinary row this gives the date, because a day's text form is "yyyy/mm/dd", which is ten characters. The header row is a `BStringItem` too, so it passes the same `dynamic_cast` and goes the same way. With three holidays its text is "_Hdays:_3_", which happens to be ten characters long as well, and that whole string goes to `DelOneDay` as if it were a day.

I do not know what `DelOneDay` makes of such a text. It probably finds no match and leaves the holidays alone. Still, the ten-character form is precisely what the calendar's text parser accepts without a range check, so I would rather not depend on that. The view knows which row is its header and should not ask for it to be deleted.

The second gap is that a selection serves deletion alone. The list is created as a bare `BListView`, and nothing connects it to `fDate` and `fName`. Correcting a name therefore means picking the day again, typing the full name again, deleting the old row and adding the new one.

I want the row itself to carry the holiday. A small `HolidayItem` derived from `BStringItem` keeps the day and the name next to the text it shows. Because it is still a `BStringItem`, any reader that casts to that class and asks for `Text()` keeps working. The header stays a plain `BStringItem`, so the item's type now tells the two kinds of row apart, and I need no rule about index 0.

The line's format must not move, since `Lines()` hands these texts out. I carry the padding rule over as it is: the date, one space, then spaces up to 35 bytes, then the name. For "2024/12/24" and "Heiligabend", which has 11 bytes, both the present code and `HolidayItem` give the date, one space, 24 padding spaces and the name, 46 bytes in all. Counting characters instead of bytes would suit umlauts better, but it would change existing lines, and that is a separate question.

To fill the fields I could give the list a selection message and handle it in the view. The buttons here already work by message, but those messages go by way of the window, and whether the card would pass on a new code still has to be checked. `BListView` offers a simpler route: it calls the virtual `SelectionChanged()` on every change of the selection. A local subclass, `HolidayListView`, overrides that hook and writes to the two fields directly, so neither the header nor the card has to know about it.

The subclass needs pointers to `fDate` and `fName`. In the constructor the list is made after both fields, so the pointers are valid when I pass them in. All three views belong to the same card, and the hook runs only when the selection changes, so I see no lifetime problem as long as that order is kept. I say so in the comment beside the construction.

With several rows selected there is no single holiday to show, so the hook acts only when exactly one row is selected and that row is a `HolidayItem`. `CurrentSelection(1)` returns -1 when there is no second selected row, which makes the check short. An empty selection, the header alone or a range leaves the fields untouched. That matters after a deletion: the rebuild empties the list, but the fields keep the deleted holiday, so the user can change its name and add it again.

Take one holiday, "2024/12/24" with the name "Heiligabend", and select index 1. At present `fDate` and `fName` keep whatever they held before. With the hook, `fDate` shows "2024/12/24" and `fName` shows "Heiligabend". The price is that a name typed but not yet added is overwritten when the user then selects a single holiday. I accept that, because the selection is a deliberate act and the fields would otherwise contradict it.

For an add, the new row should come into view after the rebuild. The same goes for a refused day, where the card's only reaction today is a `printf` of "is scho: " and the day. I considered selecting the row in both cases. That would arm the delete button with a row the user never chose, and for a refused day the new hook would also replace the typed name with the stored one. So `scroll_to_day` only scrolls. It compares `Day()` with the text from `fDate`, and if no row matches, it does nothing.

After a deletion the list is rebuilt from empty, which probably puts it back at the top, far from where the user was working. The indices in `selected` run from high to low, so the last one handled is the topmost deleted row. I remember it and scroll there after the rebuild, limited to the last row in case the end of the list was removed. The rebuilt list has its header row, so that limit is at least 0. If no holiday was among the selected rows, the position is left to the rebuild.

Some things stay deliberately as they are. A refused day still adds nothing, rebuilds nothing and posts no 'Hrel'. `DelSelFDays` still rebuilds and posts 'Hrel' whatever was selected, and the deletions still run under the holiday lock from the bottom up. The trace line for each deleted day also keeps its format, but it no longer appears for the header.

A test should pin down the selection rules first: one holiday fills both fields, while two holidays or the header alone change neither. It should then check that deleting with the header and one holiday selected removes just that holiday, and that the texts from `Lines()` are the same as before for a short name and for one of 35 bytes or more. For the scrolling, a list longer than its frame is needed; after an add, the frame of the new row should lie within the list's bounds and the row should not be selected.

@@ -2,7 +2,8 @@
  * Shows the holiday list and lets the user add a named day or delete selected lines. The date cell
  * posts 'YMDA', which the card answers with a picker, and the picked day returns as 'Yone'. Each
  * change is made on the STHolidays object under its lock. The list is then rebuilt from that
- * object and 'Hrel' is posted to the application.
+ * object and 'Hrel' is posted to the application. Selecting a single holiday in the list puts its
+ * day and name into the two fields.
  */
 #include "widgets/FeiertagView.h"
 
@@ -43,6 +44,75 @@
     return count;
 }
 
+// A name shorter than this, counted in bytes, is right-aligned in a column of this width.
+constexpr size_t kNameColumn = 35;
+
+// A list line that stands for one holiday and keeps its day and name beside the padded text. The
+// header line is a plain BStringItem.
+class HolidayItem : public BStringItem
+{
+public:
+    HolidayItem(const std::string& day, const std::string& name)
+        : BStringItem(LineOf(day, name).c_str()), fDay(day), fName(name)
+    {
+    }
+
+    const std::string& Day() const { return fDay; }
+    const std::string& Name() const { return fName; }
+
+private:
+    // A 4-byte name gets 31 spaces after the date and its space, and names of 35 bytes or more
+    // get none.
+    static std::string LineOf(const std::string& day, const std::string& name)
+    {
+        std::string line = day + " ";
+        if (name.size() < kNameColumn)
+            line.append(kNameColumn - name.size(), ' ');
+        return line + name;
+    }
+
+    std::string fDay;
+    std::string fName;
+};
+
+// The list of the card. A holiday that is selected alone is copied into the two fields; any other
+// selection leaves them as they are.
+class HolidayListView : public BListView
+{
+public:
+    HolidayListView(BRect frame, const char* name, DayCell* dayField, BTextControl* nameField)
+        : BListView(frame, name, B_MULTIPLE_SELECTION_LIST), fDayField(dayField),
+          fNameField(nameField)
+    {
+    }
+
+    void SelectionChanged() override
+    {
+        BListView::SelectionChanged();
+        auto* item = dynamic_cast<HolidayItem*>(ItemAt(CurrentSelection(0)));
+        if (item == nullptr || CurrentSelection(1) >= 0)
+            return;
+        fDayField->SetText(item->Day().c_str());
+        fNameField->SetText(item->Name().c_str());
+    }
+
+private:
+    DayCell* fDayField;
+    BTextControl* fNameField;
+};
+
+// Brings the line of a day into view. It is not selected, as the next delete would then take it.
+void scroll_to_day(BListView* list, const std::string& day)
+{
+    for (int32 i = 0; i < list->CountItems(); i++) {
+        auto* item = dynamic_cast<HolidayItem*>(list->ItemAt(i));
+        if (item != nullptr && item->Day() == day) {
+            list->ScrollToItem(i);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 FeiertagView::FeiertagView(BRect frame) : BBox(frame, "fdays", B_FOLLOW_ALL, B_WILL_DRAW)
@@ -65,8 +135,9 @@
     AddChild(new BButton(BRect(228, 22, 330, 44), "addday", STLabel::getLabel(w_labs, 9).c_str(),
                          new BMessage('YADU')));
 
-    // Multiple selection lets several days be deleted in one go.
-    fList = new BListView(BRect(12, 54, 314, 156), "inis", B_MULTIPLE_SELECTION_LIST);
+    // Multiple selection lets several days be deleted in one go. The list writes to both fields,
+    // so they are made before it.
+    fList = new HolidayListView(BRect(12, 54, 314, 156), "inis", fDate, fName);
     fList->SetViewColor(kListColor);
     BFont font(be_plain_font);
     font.SetSize(10);
@@ -118,13 +189,7 @@
             printf("Bad Holiday (%ld)\n", long(i));
             continue;
         }
-        std::string text = holiday->date + " ";
-        // Padding counts bytes. A 4-byte name gets 31 spaces after the date and its space, and
-        // names of 35 bytes or more get none.
-        if (holiday->name.size() < 35)
-            text.append(35 - holiday->name.size(), ' ');
-        text += holiday->name;
-        fList->AddItem(new BStringItem(text.c_str()));
+        fList->AddItem(new HolidayItem(holiday->date, holiday->name));
     }
 }
 
@@ -142,12 +207,15 @@
         // is posted.
         if (holidays->IsHoliday(day.c_str())) {
             printf("is scho: %s\n", day.c_str());
+            // The user gets to see the line that is already there.
+            scroll_to_day(fList, day);
             return;
         }
         holidays->AddOneDay(day.c_str(), name.c_str());
     }
     // The rebuild runs after the lock's scope has ended and takes the lock again on its own.
     FdaysFromHolidayList();
+    scroll_to_day(fList, day);
     PostToApp('Hrel');
 }
 
@@ -159,21 +227,27 @@
     // Inserting at the front reverses the order.
     for (int32 n = 0, index; (index = fList->CurrentSelection(n)) >= 0; n++)
         selected.insert(selected.begin(), index);
+    // The loop runs from the bottom up, so the last line it deletes is the topmost one.
+    int32 topmost = -1;
     {
         STHolidays* holidays = STHolidays::getSTHolidays();
         BAutolock lock(holidays->Lock());
         for (int32 index : selected) {
-            auto* item = dynamic_cast<BStringItem*>(fList->ItemAt(index));
+            // The header line is no HolidayItem and is passed over.
+            auto* item = dynamic_cast<HolidayItem*>(fList->ItemAt(index));
             if (item == nullptr)
                 continue;
-            const std::string line = item->Text();
-            // The day is the line's first 10 characters, the date written before the padding.
-            const std::string day = line.substr(0, 10);
-            printf("'%s' %ld %s\n", day.c_str(), long(index), line.c_str());
-            holidays->DelOneDay(day.c_str());
+            printf("'%s' %ld %s\n", item->Day().c_str(), long(index), item->Text());
+            holidays->DelOneDay(item->Day().c_str());
+            topmost = index;
         }
     }
     FdaysFromHolidayList();
+    // Back to the place of the deletion, or to the last line when the end of the list is gone.
+    if (topmost >= 0) {
+        const int32 last = fList->CountItems() - 1;
+        fList->ScrollToItem(topmost < last ? topmost : last);
+    }
     PostToApp('Hrel');
 }
 
